When the furnace finishes a melt, it pays the ore before it knows whether an ingot can be released. If the next floor has no ore line, the ingot is still released, but with no path to follow. If the pool has no ingot to give, the ore is spent for nothing. Either way the player loses stock that no floor ever receives. An ingot should go to the next floor in turn that has a line. When no floor has a line, or no ingot is available, the stock should stay untouched and the melt should simply run again.

`ProduceIngot` begins with `SetNum(m_num - cost)`, and everything that can go wrong comes after that call. `SetNum` also stores the number and refreshes the label, so by the time the function learns whether it has an ingot or a line, the payment is already in the save. The cause is therefore the order of the steps: the payment is unconditional, while the release is not.

There are two ways to lose ore. In the first, the pool gives no ingot, and the null check returns without giving the ore back. In the second, the present code picks a line by `index` and falls back to a null `line` when the list is missing or shorter than the index. The fallback prevents a read past the end, but the null line is still passed to `SetPath`, the follower is switched on and the ingot is shown.

An ingot without a path has nowhere to go. `GetPathLength` gives 0 without a path, so `SetDistance` gets 0, and the ingot probably stays at the position it was just given. Released ingots return to the object pool once a floor's trigger counts them, so a stranded ingot also stays out of the pool. If a floor stays without a line, this repeats every time its turn comes, and the idle ingots pile up.

Take three floors, a list of two lines, a stock of 5 and `index` at 2. Under the present lines, 2 is below the floor count, so there is no wrap. It is not below the list size, so `line` is null. The stock drops to 4, an ingot appears with no path, and `index` becomes 3. Under the new lines the search starts at floor 2, finds no line there, wraps to floor 0 and uses its line. The stock still drops to 4, but the ingot travels, and `index` becomes 1.

The second example keeps the three floors, the stock of 5 and `index` at 2, but the list is null. Today the stock still goes to 4 and a pathless ingot is shown. With the change, the search returns an empty result, `ProduceIngot` returns at once, and both the stock of 5 and the `index` of 2 stay as they are. The outcome is the same when lines exist but the pool returns null, because the payment now sits after that check.

I considered keeping the early payment and refunding it on failure. That would write the stock down and then up again, and it would make the label change twice for a melt that produced nothing. Finding the line and the ingot first and then paying once is simpler. It also leaves no moment at which the saved number is wrong for a failed release.

The line search comes before the pool call on purpose. An ingot taken from the pool has to be either used or returned, so taking one before knowing that a line exists would need a cleanup step. With the line settled first, the only remaining failure is a null ingot, and then there is nothing to return. One consequence is that no random kind is drawn when there is no line at all. That shifts later random numbers only in a run where the furnace has nowhere to send its ingots.

The search goes into a file-local helper, `NextFloorLine`, which returns the floor together with its line. The caller needs both: the line for the follower, and the floor so that the turn continues after the floor actually served. If I only incremented the old `index` after skipping a floor, the next ingot would go to the floor that had just been served. Setting `index` to `next.floor + 1` avoids that, and in the two-line example the ingots then alternate between lines 0 and 1.

The normal rotation has to stay exactly as it is. With three floors that all have lines and `index` at 3, the start falls back to 0, line 0 is used and `index` becomes 1, as it does now. If a fourth floor is built while `index` is 3, the start is 3 and the new floor gets the next ingot, provided it has a line. The stored `index` may still equal the floor count between two releases, because the wrap is still decided at release time.

A floor count of zero needs care. The present comparison resets `index` to 0 in that case and still uses line 0 if the list has one. A loop running up to a count of zero would find nothing and would silently change that result. I therefore raise the count to at least 1 with `std::max`, so line 0 is still tried. The same minimum keeps the remainder operation from ever dividing by zero.

The loop makes at most one pass over the floors, so it ends even when every place in the list is empty. An empty place counts as a missing line, just like an index past the end of the list, because the follower cannot use either. I do not test whether a non-null line has any length. That is a question about the authored path, and refusing such a line would change what happens to a line that is accepted today.

The follower setup moves into a second helper, `FollowLine`, so that `ProduceIngot` reads as find, take, pay and send. The calls inside it keep their order, because the length must be asked for after the path is set, and a reused ingot must have all its settings replaced. `spFollow` still gets the newest follower, and the ingot is still activated last. On a failed release `spFollow` keeps its earlier value, so it never points at an ingot that was not sent.

The timer needs no new logic. `CutDown` sets `curTime` to zero before it runs the callback, so a failed release leads to another full melt and then another try. I prefer that to holding a finished melt and retrying every frame, since a full melt time is a natural pause between attempts. With a target of zero the callback already runs on every call, so the retries do too. I state this in a comment there, because the restart now matters for ore that has not been paid.

A test should pin the stock, `Index()` and the path of `SpFollow()` together. The useful cases are a list shorter than the floor count, a null entry in the middle of the list, no list at all, and a missing ingot template. The stock must drop by `cost` in the first two cases, as long as some floor has a line, and must stay unchanged in the last two. A further case should walk three complete floors through 0, 1, 2, 0 to show that the ordinary turn is unaffected. I still have to check whether any existing test expects a pathless ingot when no lines exist, since that is one of the results that change by intent.

@@ -1,8 +1,9 @@
 /*
  * Turns stored ore into ingots and sends them to the floors. Update runs the melting timer while
- * the stock covers the cost; when it fills, ProduceIngot pays, takes an ingot from the pool and
- * sets it moving along one floor's line. AddMeltNum refills the stock, and both go through SetNum,
- * which keeps the number, the save and the label in step.
+ * the stock covers the cost; when it fills, ProduceIngot finds the next floor that has a line,
+ * takes an ingot from the pool, pays and sets the ingot moving along that line. Without a line or
+ * an ingot nothing is paid. AddMeltNum refills the stock, and both go through SetNum, which keeps
+ * the number, the save and the label in step.
  */
 #include "scene/MeltInfo.h"
 
@@ -21,14 +22,63 @@
 #include "scene/FactoryViewMgr.h"
 #include "scene/MeltingInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// Idle ingots a pool is filled to when it runs low: the kind is random, so the most ingots
 /// of one kind in use at once keeps creeping up (15 in an hour of the full factory).
 constexpr size_t INGOT_POOL_RESERVE = 20;
+
+/// A floor and the ore line that leads to it.
+struct FloorLine {
+    int floor = 0;
+    engine::SplinePath* line = nullptr;
+};
+
+/// The first floor that has a line, looked for from `start` on in turn order; the line is null
+/// when no floor has one.
+FloorLine NextFloorLine(int start)
+{
+    const FactoryViewMgr& views = FactoryViewMgr::Instance();
+    const std::vector<engine::SplinePath*>* lines = views.GetSpLine();
+    if (lines == nullptr) {
+        return {};
+    }
+    // The turn wraps at the current floor count. With three floors the lines go 0, 1, 2, 0; if a
+    // fourth is built while `start` is 3, the next ingot goes to it. Line 0 is tried even when no
+    // floor is counted.
+    const int floorCount = std::max(views.GetGetCurrentFloorCount(), 1);
+    const int first = start < floorCount ? start : 0;
+    for (int step = 0; step < floorCount; ++step) {
+        const int floor = (first + step) % floorCount;
+        const size_t place = static_cast<size_t>(floor);
+        // The list may be shorter than the floor count or have an empty place.
+        if (place < lines->size() && (*lines)[place] != nullptr) {
+            return {floor, (*lines)[place]};
+        }
+    }
+    return {};
+}
+
+/// Sets `ingot` moving from the far end of `line` back to its start; returns its follower.
+engine::SplineFollower* FollowLine(engine::GameObject* ingot, engine::SplinePath* line, float speed)
+{
+    // A reused ingot already has a follower from its last trip, so path, direction, distance and
+    // speed are all set again.
+    engine::SplineFollower* follower = Util::AddMissingComponent<engine::SplineFollower>(ingot);
+    follower->SetPath(line);
+    follower->SetDirection(engine::FollowDirection::Backward);
+    // The path must be set first, since the length asked for here is that of the current path.
+    follower->SetDistance(follower->GetPathLength());
+    follower->SetStartPercent(1.0);
+    follower->SetFollowSpeed(speed);
+    follower->SetFollow(true);
+    return follower;
+}
 
 } // namespace
 
@@ -109,13 +159,19 @@
     }
     if (curTime >= targetTime) {
         curTime = 0.0f;
+        // The timer has restarted by now, so a melt whose ingot cannot be released keeps its ore
+        // and runs again in full.
         (this->*callback)();
     }
 }
 
 void MeltInfo::ProduceIngot()
 {
-    SetNum(m_num - cost);
+    // The line is found before an ingot is taken, so no ingot has to go back to the pool.
+    const FloorLine next = NextFloorLine(index);
+    if (next.line == nullptr) {
+        return;
+    }
     static constexpr const char* INGOT_NAMES[] = {"Ingot1", "Ingot2"};
     // k is 1 or 2, so k - 1 stays within the two names.
     const int k = engine::Engine::Instance().GetRandom().RangeInclusive(1, 2);
@@ -124,33 +180,13 @@
     if (ingot == nullptr) {
         return;
     }
+    // The stock pays only now that both the line and the ingot are at hand.
+    SetNum(m_num - cost);
     ingot->GetTransform().SetPosition(spawnPos != nullptr ? spawnPos->Position() : itemGO->GetTransform().Position());
-    // A reused ingot already has a follower from its last trip, so path, direction, distance and
-    // speed are all set again below. The member keeps just the newest one; earlier ingots move on
-    // with their own.
-    spFollow = Util::AddMissingComponent<engine::SplineFollower>(ingot);
-
-    FactoryViewMgr& views = FactoryViewMgr::Instance();
-    // The wrap is checked at release against the current floor count. With three floors the lines
-    // go 0, 1, 2, 0; if a fourth is built while index is 3, the next ingot goes to it.
-    if (index >= views.GetGetCurrentFloorCount()) {
-        index = 0;
-    }
-    const std::vector<engine::SplinePath*>* lines = views.GetSpLine();
-    // A missing list or one shorter than the index gives a null line rather than a read past the
-    // end.
-    engine::SplinePath* line = lines != nullptr && index < static_cast<int>(lines->size())
-        ? (*lines)[static_cast<size_t>(index)]
-        : nullptr;
-    spFollow->SetPath(line);
-    spFollow->SetDirection(engine::FollowDirection::Backward);
-    // The path must be set first, since the length asked for here is that of the current path; the
-    // ingot starts at its far end and travels backward.
-    spFollow->SetDistance(spFollow->GetPathLength());
-    spFollow->SetStartPercent(1.0);
-    spFollow->SetFollowSpeed(speed);
-    spFollow->SetFollow(true);
-    ++index;
+    // The member keeps just the newest follower; earlier ingots move on with their own.
+    spFollow = FollowLine(ingot, next.line, speed);
+    // The turn goes on after the floor served, which may lie past floors without a line.
+    index = next.floor + 1;
     // The ingot is shown last, so it does not appear at the place where its previous use ended.
     ingot->SetActive(true);
 }
